When memory runs out during an append to the push queue, Append throws std::bad_alloc but can leave part of the data queued, or a queued byte count that covers bytes the queue does not hold. A feeder cannot safely retry, because the stream would repeat the part that got in, and skipping the write can shift later frames.

Make an append all or nothing: if it throws, the queued data and the count are as they were before the call. Taking and clearing must also not need memory for storing drained blocks. Successful appends keep their results and byte order.

Append promises std::bad_alloc when it cannot get memory, but nothing says what the queue holds after that exception. From the code, the answer depends on where the allocation fails. I want a simple rule that a feeder can rely on: either all the bytes are queued, or none are.

AppendLocked allocates and copies in turns. Its loop fills the tail block, adds the copied amount to queued_, and only then goes round again and calls NewBlock if bytes remain. If spare_ is empty and that allocation throws, the bytes already copied into the old tail stay queued. The caller sees only the exception and cannot tell how much went in.

Take a tail block with 60 KiB in it, no spares, and an append of 10 KiB. Under the present lines, 4 KiB goes into the tail, queued_ becomes 64 KiB, and then NewBlock throws. If the feeder retries with the same buffer and succeeds, the count reaches 74 KiB and the first 4 KiB of the buffer are in the stream twice. With the new order, the block is obtained before anything is copied, so the failed call leaves the count at 60 KiB and the retry brings it to 70 KiB.

Giving up on the write instead of retrying is no safer. The cut falls at the end of a 64 KiB block, which need not be the end of a sample frame. PushStream rounds the queued count down to whole frames before it takes data, so a stray partial frame would move every later frame off its boundary. That is why the count and the content have to be right together after a failure.

AppendUnlocked is better placed, because it allocates and fills its blocks before it links them. The weak point is the linking loop: it adds block.fill to queued_ and then calls push_back, which may itself allocate inside the deque. For a 150 KiB append, split into 64, 64 and 22 KiB, a throw from the second push_back leaves one block linked, while queued_ has grown by 128 KiB. The count then claims 64 KiB that the queue does not have.

For that path I replace the loop with a single range insert at the end of blocks_, using move iterators. The standard says that a deque insert has no effects if an exception comes from anything other than the element's own copy or move operations, and moving a Block only moves a unique_ptr and a size, which cannot throw. I could keep the push_back loop and undo it with pop_back in a catch block, but that is more code for a guarantee the container already gives. The count is raised once, after the insert. Since the copying loop counts bytes down to zero, I have to save the total before it starts.

For the small path, I considered keeping the loop and restoring the old tail fill in a catch block. Reordering is simpler, because Append sends only writes below kUnlockedCopyBytes there. That threshold is 16 KiB and a block is 64 KiB, so what does not fit in the tail always fits in one new block. The function can therefore work out the split first, push at most one block, and then do two copies that cannot fail. A static_assert on the two constants keeps this reasoning honest if somebody changes them later.

Two details of this order need care. The pointer to the old tail is taken before the push, which is safe because push_back on a deque leaves references to existing elements valid. The new block is briefly in blocks_ with fill zero, but mutex_ is held and nothing after the push throws, so no reader can meet an empty block. An append of zero bytes still copies nothing and links nothing.

There is a related allocation on the draining side. Retire calls spare_.push_back, and spare_ may have to grow, so putting back a drained block can throw although the reader asked for no memory at all. By then the block has been moved into Retire's parameter and is lost on the way out. Reserving kSpareBlocks entries in both append paths fixes this: every block in the queue came through an append, and Retire never goes beyond that number. The cost is one small allocation on the first append, where std::bad_alloc is already expected.

Some things still change on failure or in timing. Spare blocks picked up by a failed append are freed rather than returned to spare_, which seems right when memory is short, and the queued data is unaffected. Queued() reads the atomic without the lock, so today it can see a multi-block append arrive in steps; afterwards it sees the whole append at once. The value returned by a successful Append is the same, since it is still read under the lock after all bytes are counted.

A test should replace operator new with one that fails on the nth request, and run the 60 KiB plus 10 KiB case and the 150 KiB case for each n until the append succeeds. After each failure it should check that Queued() is unchanged, and that Take returns exactly the earlier bytes. It should also check that a retry yields the data once and in order, and that draining several blocks with allocation disabled does not throw. An ordinary append that exactly fills the tail is worth including too, because no new block should be needed there.

@@ -3,11 +3,16 @@
  * at the back, recycling drained blocks through spare_. Append sends small writes to the locked
  * top-up path and writes of 16 KiB or more to the path that copies into fresh blocks before taking
  * the lock; Take and Clear return drained blocks to spare_.
+ *
+ * An append is all or nothing: every step that can throw comes before the first change to the
+ * queued bytes or their count, so after std::bad_alloc the caller may simply append the same data
+ * again. Returning blocks to spare_ never allocates.
  */
 #include "audiolib/streams/PushQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace audiolib {
 
@@ -25,7 +30,8 @@
 }
 
 void PushQueue::Retire(Block block) {
-  // Beyond 32 spares the block is dropped here and its memory freed.
+  // Beyond 32 spares the block is dropped here and its memory freed. The push never allocates:
+  // whichever append queued the block has reserved room for all the spares.
   if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(block));
 }
 
@@ -35,17 +41,29 @@
 }
 
 size_t PushQueue::AppendLocked(const std::byte* in, size_t bytes) {
+  // Only writes below kUnlockedCopyBytes come here, so one new block is always enough for what the
+  // tail block cannot hold.
+  static_assert(kUnlockedCopyBytes <= kBlockBytes);
   std::lock_guard lock(mutex_);
-  while (bytes > 0) {
-    if (blocks_.empty() || blocks_.back().fill == kBlockBytes) blocks_.push_back(NewBlock());
-    Block& tail = blocks_.back();
-    const size_t n = std::min(bytes, kBlockBytes - tail.fill);
-    std::memcpy(tail.data.get() + tail.fill, in, n);
-    tail.fill += n;
-    queued_.fetch_add(n);
-    in += n;
-    bytes -= n;
+  spare_.reserve(kSpareBlocks);  // for Retire
+  // Stays valid when a block is pushed behind it.
+  Block* tail = blocks_.empty() ? nullptr : &blocks_.back();
+  const size_t room = tail ? kBlockBytes - tail->fill : 0;
+  const size_t topUp = std::min(bytes, room);
+  const size_t rest = bytes - topUp;
+  // Example: 10 KiB behind a tail of 60 KiB puts 4 KiB there and 6 KiB in a new block. The block is
+  // linked before anything is copied, as this is the last step that can throw.
+  if (rest > 0) blocks_.push_back(NewBlock());
+  if (topUp > 0) {
+    std::memcpy(tail->data.get() + tail->fill, in, topUp);
+    tail->fill += topUp;
   }
+  if (rest > 0) {
+    Block& added = blocks_.back();
+    std::memcpy(added.data.get(), in + topUp, rest);
+    added.fill = rest;
+  }
+  queued_.fetch_add(bytes);
   return queued_.load();
 }
 
@@ -57,9 +75,11 @@
   fresh.reserve(count);
   {
     std::lock_guard lock(mutex_);
+    spare_.reserve(kSpareBlocks);  // for Retire
     while (fresh.size() < count && !spare_.empty()) fresh.push_back(NewBlock());
   }
   while (fresh.size() < count) fresh.push_back(AllocateBlock());
+  const size_t total = bytes;  // the loop below counts bytes down
   // The blocks are nobody else's until they are linked in.
   for (Block& block : fresh) {
     block.fill = std::min(bytes, kBlockBytes);
@@ -67,12 +87,12 @@
     in += block.fill;
     bytes -= block.fill;
   }
-  // Linking the blocks in one locked pass keeps them in order behind what was queued before.
+  // Linking the blocks in one locked pass keeps them in order behind what was queued before. One
+  // insert links all of them or, if the deque cannot grow, none; they are counted only after it.
   std::lock_guard lock(mutex_);
-  for (Block& block : fresh) {
-    queued_.fetch_add(block.fill);
-    blocks_.push_back(std::move(block));
-  }
+  blocks_.insert(blocks_.end(), std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
+  queued_.fetch_add(total);
   return queued_.load();
 }
 
